The tests for `fixedText` ask for three decimals every time, although the number of decimals is an argument. An implementation that ignored that argument, or left a decimal point behind when no decimals are wanted, would still pass. Nothing checks either that `parseNumberText` can read what `fixedText` writes. Please cover counts from zero to three over the sample values, plus a few written-out results, including one with six decimals. Also check, under the comma locale, that the text reads back to the value within its rounding and with its sign. Only the tests should change.

`fixedText` takes the value and the number of decimals, and its contract is to write what printf's "%.*f" writes in the C locale. The comparison in `TextIsTheCLocalesPrintfText` builds its expected strings with "%.3f" and then calls `vk::fixedText(values[i], 3)`, and the two written-out results, "6.000" and "-0.001", also use 3. So the second argument is passed but never really tested: a function that always wrote three decimals would satisfy these checks.

Zero is the count most worth adding, because there the shape of the text changes and not just its length. With no decimals printf writes no decimal point either, so 6 becomes "6" and not "6.". Code that writes the digits and the point by itself, or that swaps the locale's comma for a point afterwards, can easily go wrong there. It is also where rounding is most visible, since a value such as 112.5 lies exactly between two results.

I keep the present method, which takes the expected text from `std::snprintf` while the C locale is active and compares after the switch to the comma locale. Writing out a table for each count would be longer and would cover fewer values. The counts go into one small array, `fixedDecimals`, because the loop that collects and the loop that compares have to walk them in the same order, and the read-back test needs them too. The expected strings stay in the flat `fixed` vector, and a running index takes them out in the order in which they went in.

For the value 1.5, the present lines collect and compare one fixed text, "1.500". With the counts 0, 1, 2 and 3 the same value gives "2", "1.5", "1.50" and "1.500". For 0.1 they are "0", "0.1", "0.10" and "0.100", where today only the last is compared. The comparison with three decimals therefore remains for every sample, and a failure message now says which count it belongs to.

Some results deserve to be written out, because a reader should not have to work out what printf does. 112.5 with no decimals is "112" and 113.5 is "114", since an exact tie goes to the even digit. 0.125 with two decimals is "0.12" for the same reason, and all three values are exact in binary, so they are true ties. -0.25 with no decimals is "-0", which keeps the sign just as "-0.001" does. 1234567 with one decimal shows that no grouping appears.

I stop the sweep at three decimals on purpose. `buf` holds 400 characters, and fewer decimals never make a text longer than the one with three that is already written, so neither that buffer nor whatever `fixedText` probably uses inside comes under new pressure. A larger count is still worth one check, so 30000.0 / 1001.0 with six decimals is written out as "29.970030". That is a short text, and it shows that the trailing zero stays. I leave negative counts alone, because the contract says nothing about them beyond the comparison with printf.

The other gap is the way back. `parseNumberText` promises to read the whole of a decimal number, and fixed text is such a number, so a separate test writes each sample with each count under the comma locale and parses the result. The difference may be half a unit of the last decimal, which is 0.5 for no decimals and 0.0005 for three. The value 112.5 uses that up completely, because "112" reads back as 112. I add a margin of 1e-15 relative to the value, since neither the decimal step nor the parsed number is always exact in a double.

The same test compares `std::signbit` of the value and of the number read back. A tolerance alone would accept a small negative value that returns as a positive zero, whereas "-0.000" should come back as a negative zero. No check needs to be loosened for any of this, and the functions under test stay as they are. What the tests pin down is the existing contract: the count is honoured, the point disappears at zero, and the text is readable in the locale that writes a comma.

@@ -20,6 +20,10 @@
     }
     void TearDown() override { vk::testsupport::useCommaNumbers(false); }
 };
+
+// The numbers of decimals asked of fixedText for every sample value; with none there is
+// no decimal point either.
+constexpr int fixedDecimals[] = {0, 1, 2, 3};
 
 std::vector<double> sampleValues()
 {
@@ -54,13 +58,19 @@
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.10g", v);
         general.push_back(buf);
-        std::snprintf(buf, sizeof buf, "%.3f", v);
-        fixed.push_back(buf);
+        for (int decimals : fixedDecimals) {
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            fixed.push_back(buf);
+        }
     }
     ASSERT_TRUE(vk::testsupport::useCommaNumbers(true));
+    size_t nextFixed = 0; // `fixed` has one text per value and number of decimals, in this order
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(vk::numberText(values[i]), general[i]);
-        EXPECT_EQ(vk::fixedText(values[i], 3), fixed[i]);
+        for (int decimals : fixedDecimals) {
+            EXPECT_EQ(vk::fixedText(values[i], decimals), fixed[nextFixed]) << decimals << " decimals";
+            ++nextFixed;
+        }
     }
     EXPECT_EQ(vk::numberText(0.5), "0.5");
     EXPECT_EQ(vk::numberText(1e-7), "1e-07");
@@ -68,6 +78,14 @@
     EXPECT_EQ(vk::numberText(30000.0 / 1001.0), "29.97002997");
     EXPECT_EQ(vk::fixedText(6, 3), "6.000");
     EXPECT_EQ(vk::fixedText(-0.0005, 3), "-0.001");
+    // No decimals, no point; an exact tie goes to the even digit; a zero keeps its sign.
+    EXPECT_EQ(vk::fixedText(6, 0), "6");
+    EXPECT_EQ(vk::fixedText(112.5, 0), "112");
+    EXPECT_EQ(vk::fixedText(113.5, 0), "114");
+    EXPECT_EQ(vk::fixedText(-0.25, 0), "-0");
+    EXPECT_EQ(vk::fixedText(1234567, 1), "1234567.0");
+    EXPECT_EQ(vk::fixedText(0.125, 2), "0.12");
+    EXPECT_EQ(vk::fixedText(30000.0 / 1001.0, 6), "29.970030");
 }
 
 TEST_F(NumberText, TextReadsBackToTheValue)
@@ -114,4 +132,20 @@
     }
 }
 
+TEST_F(NumberText, FixedTextReadsBackWithinItsDecimals)
+{
+    ASSERT_TRUE(vk::testsupport::useCommaNumbers(true));
+    for (int decimals : fixedDecimals) {
+        // Half a unit of the last decimal, and below a margin for the doubles' own rounding.
+        const double half = 0.5 * std::pow(10.0, -decimals);
+        for (double v : sampleValues()) {
+            const std::string text = vk::fixedText(v, decimals);
+            double back = 0;
+            ASSERT_TRUE(vk::parseNumberText(text, back)) << text;
+            EXPECT_NEAR(back, v, half + std::fabs(v) * 1e-15) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+        }
+    }
+}
+
 } // namespace
